The InventoryNames tests check every accepted name, but they check rejection only on a few samples such as "HCN", "VERSION" and "SLOT/SLOT". A lookup that wrongly accepts another parameter as an item, another item inside a parameter path, or a slightly misspelled name would pass unnoticed. The same holds for most identifiers without a name, and for large identifiers that would be cut to a smaller number. Please make the rejecting side cover every item and parameter in the test tables, and unnamed identifiers much more densely, while keeping all the cases that are tested today.

These tests have two halves of very different strength. The accepting half loops over the tables items and parameters, so each constant listed there is checked. The rejecting half works from short literal lists, and what those lists contain decides how much is really proven.

The item test shows the weakness well. Its list is "", "hcn", "HCN ", "HCN[1]", "PRODUCT", "VERSION" and "SUPERBOARD". The altered spellings are all spellings of HCN, and the only parameter among them is VERSION. If itemIdentifier accepted "SLOT" or "firmware", nothing in this test would object. The contract is wider than that: itemIdentifier gives nothing for an unknown name or for the name of a parameter, whichever parameter it is.

The path test has the same shape. HCN is the only item it tries, both alone and in "PRODUCT/HCN" and "HCN/SLOT", and "SLOT/SLOT" is the only case where a parameter is used as the group of a parameter. The contract of parameterPath allows one parameter name, or the group PRODUCT and one parameter, and nothing else. Any item and any parameter other than PRODUCT must therefore fail in the group position, and I want that stated for the whole of both tables.

The identifier test asks nameOf about 0, 17, 100, 128 and 4294967295. The first four sit right beside the used ranges, which are 1 to 16 for items and 101 to 127 for PRODUCT and the parameters. They catch an off-by-one error at the ends, but a stray name in the middle of the gap, for identifier 50 for instance, goes unseen.

The largest value also proves less than it seems to. If an implementation cut the identifier to 8 bits, 4294967295 would become 255, and cut to 16 bits it would become 65535. Neither number has a name, so the result would still be empty and the test would pass. The values 257 and 65537 are better probes, because they become 1 under those two cuts, and 1 is ROOT. A correct nameOf gives an empty text for both, while a narrowing one gives "ROOT" and fails.

The simplest remedy would be to lengthen the literal lists. I decide against it, because such lists have to be extended by hand whenever a constant is added, and that is probably how the rejecting half came to rest on so few names. Apart from PRODUCT, the tables already hold every name the tests know, so I derive the rejected inputs from them. A new table entry then brings its own negative cases along. The existing lists of names and paths stay as they are, since they also hold cases that no table yields, such as "", "/" and "SUPERBOARD".

For identifiers I add a small helper, isNamed, which tells whether a number belongs to PRODUCT or to a constant of either table. The test then goes through 0 to 255 and expects an empty name wherever isNamed is false. This includes 0, 17, 100 and 128, so none of the present values is lost, and 4294967295 moves into a second list together with 257 and 65537. The sweep has a useful side effect. If a constant below 256 gets a name in InventoryNames but no entry in the tables, the test fails until somebody adds the entry. It does not notice a constant that has neither, and I accept that.

For misspellings I add nearMisses, which takes a name and returns variants of it: a blank or a slash in front, a blank, a slash or "[1]" behind, the last character missing, and the first letter in lower case. For "HCN" these are " HCN", "/HCN", "HCN ", "HCN/", "HCN[1]", "HC" and "hCN". The instance suffix matters most to me, because KvCInventoryAddress::toString writes components as NAME[instance], so such a text could easily find its way into a lookup.

The variants must not turn into valid names themselves, otherwise the test would reject something correct. Removing the first character is the trap here: "HCN" without its H is "CN", which is an item of its own. I therefore shorten only at the end, and with the present constants no name becomes another one that way. A comment records the reason, so that nobody adds the tempting variant later. Every name starts with a capital letter, so lowering the first letter always changes the text.

In the item test, two loops follow the literal list. The first asks itemIdentifier about every parameter name, and the second asks about every near miss of every item name. "SLOT", for example, is never asked at present; from now on it must yield nothing, as "VERSION" already must. I print near misses in quotes, because a failure message that ends in an unmarked blank would be hard to read.

The path side gets three tests of its own, since each of them states a separate rule. The first puts every item alone, behind "PRODUCT/" and in front of "/SLOT". For CN these are "CN", "PRODUCT/CN" and "CN/SLOT", none of which is asked today. The second joins every parameter with every parameter, which includes the present "SLOT/SLOT" and adds pairs such as "VARIANT/BOARD_TYPE". The number of pairs is the square of the table size, but these are short text lookups, so the cost should be negligible.

The third path test uses the near misses of each parameter, both alone and behind "PRODUCT/", and then alters the group itself in front of "/SLOT". The last part is needed because "product/SLOT" is so far the only misspelled group. "PRODUC/SLOT" or "PRODUCT[1]/SLOT" would show whether the group is compared as exactly as the parameter. Order matters as well, so the test for the PRODUCT group now also expects a path with PRODUCT behind the parameter, such as "SLOT/PRODUCT", to be rejected.

None of this asks for new behaviour. Each expectation follows from the declared contracts of nameOf, itemIdentifier and parameterPath, or extends to a whole table what the present lists expect of a sample. No existing check is dropped or loosened, and the accepting tests for items and bare parameters stay untouched. The new code needs only the standard headers for any_of, tolower and vector, and I include the one for std::uint32_t too, since the file already uses that type.

Finally, some comments have to follow. The opening one says that the later tests list identifiers, names and paths that must yield nothing, which is no longer the whole story once most of them are derived from the tables. The comments above the two tables should also say what an entry now implies: an item must not appear in a parameter path, and a parameter must be neither an item nor a group. Whoever adds an entry then knows which promises come with it.

@@ -3,8 +3,8 @@
  * of its own name, and maps that text back. Two tables pair each constant with its name. Item
  * names are looked up with itemIdentifier. Parameter names go through parameterPath, and addressAt
  * turns its result into an address so it can be compared with the constant. Later tests put
- * parameter paths under the PRODUCT group and list identifiers, names and paths that must yield
- * nothing.
+ * parameter paths under the PRODUCT group. The last ones check identifiers, names and paths that
+ * must yield nothing: most are derived from the same two tables, the others are written out.
  */
 #include "InventoryNames.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace KvNInventoryIDs;
 
@@ -28,7 +32,8 @@
 };
 
 // Items are checked with itemIdentifier, so each name here must be accepted on its own, as a
-// single name and not a path.
+// single name and not a path. None of them may stand in a parameter path, neither as the group nor
+// as the parameter.
 const Named items[] = {
     {ROOT, "ROOT"},
     {HCN, "HCN"},
@@ -49,7 +54,7 @@
 };
 
 // Parameters are checked through parameterPath both bare and under PRODUCT, so each of them must
-// be valid in both places.
+// be valid in both places. None of them may be accepted as an item or as the group of a path.
 const Named parameters[] = {
     {BOARD_TYPE, "BOARD_TYPE"},
     {VARIANT, "VARIANT"},
@@ -91,6 +96,23 @@
     return found->group != 0 ? KvCInventoryAddress(found->group) / parameter : parameter;
 }
 
+/// Whether `identifier` is that of PRODUCT or of a constant in one of the tables.
+bool isNamed(std::uint32_t identifier) {
+    const auto matches = [identifier](const Named& named) { return named.address.getCategory() == identifier; };
+    return identifier == PRODUCT.getCategory() || std::any_of(std::begin(items), std::end(items), matches) ||
+           std::any_of(std::begin(parameters), std::end(parameters), matches);
+}
+
+/// Texts that differ only slightly from `name`, which is not empty; no lookup may accept them.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string otherCase = exact;
+    otherCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase.front())));
+    // Only the last character is cut off: without its first one, HCN would be the valid name CN.
+    const std::string shortened = exact.substr(0, exact.size() - 1);
+    return {" " + exact, "/" + exact, exact + " ", exact + "/", exact + "[1]", shortened, otherCase};
+}
+
 } // namespace
 
 TEST(InventoryNames, EveryItemHasTheNameOfItsConstant) {
@@ -113,13 +135,23 @@
         std::string path = "PRODUCT/";
         path += parameter.name;
         EXPECT_EQ(addressAt(path), PRODUCT / parameter.address) << path;
+        // The order counts: PRODUCT behind the parameter makes no path.
+        const std::string swapped = std::string(parameter.name) + "/PRODUCT";
+        EXPECT_FALSE(InventoryNames::parameterPath(swapped)) << swapped;
     }
 }
 
 TEST(InventoryNames, AnIdentifierWithoutANameGivesNone) {
-    // An identifier without a name gives an empty text instead of failing. The list includes 0 and
-    // the largest 32-bit value.
-    for (const std::uint32_t identifier : {0U, 17U, 100U, 128U, 4294967295U}) {
+    // An identifier without a name gives an empty text instead of failing. The sweep includes 0, the
+    // gap between items and parameters, and the numbers right beside both ranges.
+    for (std::uint32_t identifier = 0; identifier < 256; ++identifier) {
+        if (!isNamed(identifier)) {
+            EXPECT_EQ(InventoryNames::nameOf(identifier), "") << identifier;
+        }
+    }
+    // Cut to 8 or 16 bits, 257 and 65537 would be the identifier of ROOT. The last one is the
+    // largest 32-bit value.
+    for (const std::uint32_t identifier : {257U, 65537U, 4294967295U}) {
         EXPECT_EQ(InventoryNames::nameOf(identifier), "") << identifier;
     }
 }
@@ -129,6 +161,14 @@
     // name. Group and parameter names such as PRODUCT and VERSION are not items.
     for (const char* const name : {"", "hcn", "HCN ", "HCN[1]", "PRODUCT", "VERSION", "SUPERBOARD"}) {
         EXPECT_FALSE(InventoryNames::itemIdentifier(name)) << name;
+    }
+    for (const Named& parameter : parameters) {
+        EXPECT_FALSE(InventoryNames::itemIdentifier(parameter.name)) << parameter.name;
+    }
+    for (const Named& item : items) {
+        for (const std::string& altered : nearMisses(item.name)) {
+            EXPECT_FALSE(InventoryNames::itemIdentifier(altered)) << '"' << altered << '"';
+        }
     }
 }
 
@@ -142,3 +182,35 @@
         EXPECT_FALSE(InventoryNames::parameterPath(path)) << path;
     }
 }
+
+TEST(InventoryNames, AnItemStandsInNoParameterPath) {
+    // An item is neither a parameter, alone or in the PRODUCT group, nor a group.
+    for (const Named& item : items) {
+        const std::string name(item.name);
+        for (const std::string& path : {name, "PRODUCT/" + name, name + "/SLOT"}) {
+            EXPECT_FALSE(InventoryNames::parameterPath(path)) << path;
+        }
+    }
+}
+
+TEST(InventoryNames, AParameterIsNoGroup) {
+    for (const Named& group : parameters) {
+        for (const Named& parameter : parameters) {
+            const std::string path = std::string(group.name) + "/" + std::string(parameter.name);
+            EXPECT_FALSE(InventoryNames::parameterPath(path)) << path;
+        }
+    }
+}
+
+TEST(InventoryNames, AnAlteredParameterPathHasNoIdentifiers) {
+    for (const Named& parameter : parameters) {
+        for (const std::string& altered : nearMisses(parameter.name)) {
+            EXPECT_FALSE(InventoryNames::parameterPath(altered)) << '"' << altered << '"';
+            EXPECT_FALSE(InventoryNames::parameterPath("PRODUCT/" + altered)) << "PRODUCT/ and \"" << altered << '"';
+        }
+    }
+    // The name of the group is matched as exactly as that of the parameter.
+    for (const std::string& group : nearMisses("PRODUCT")) {
+        EXPECT_FALSE(InventoryNames::parameterPath(group + "/SLOT")) << '"' << group << "\" and /SLOT";
+    }
+}
